The darkness tests check placement, colour, draw budget and the days without darkness through `dark` only. The lighter overlay is drawn once the Visibility badge is held, yet a wrong corner or scale for `notasdark` would go unnoticed there. The lit-hole test does read `notasdark.png`, but loads it into the `dark` handle, so the game never draws that picture the way it does in play. Please hold both overlays to the same checks, each drawn in its own badge state. Also check the reported corner position directly, and that the overlay reaches the top edge of the screen.

On a Sunday the game covers the screen with one of two pictures: `dark` at first, and `notasdark` once the Visibility badge is held. A player who finds the badge spends the rest of the game under the second one. The corner test sets `IsDark = 2` straight after `Open`, and `Open` clears the badges, so it expects `dark` at each of its three resolutions. Nothing in that test draws the lighter overlay.

The lit-hole test looks as if it covers both pictures, because it loops over `dark.png` and `notasdark.png`. However, it frees `dark`, loads whichever file is current into `dark`, and then reads the draw and the pixels back through `dark`. For the second file, the generated picture is examined, but in the role of the other overlay. The `notasdark` handle still holds the blank image that the fixture made, and the badge is not held.

Suppose `DrawDarkness` placed `notasdark` at (0, 0) while still placing `dark` correctly. At 1600 x 900 the present corner test asks for -19 and -369, gets them from `dark`, and passes. With the badge held, the same check compares 0 with -19 and fails. The lit-hole test has the same weakness today, since it only sees where `dark` lands.

The same mistake shows in the pixels. With the overlay at (-19, -369) and the box at (800, 450), the sample one unit inside the box reads overlay pixel (256, 256), because 820 divided by 3.2 is 256.25 on both axes. With the overlay at (0, 0), that sample would read pixel (250, 140) instead, which probably lies well away from the intended part of the hole. The present test cannot make this comparison for a misplaced `notasdark`, because it never asks for a draw of that handle.

I want the badge state to be the thing that varies, not the file behind one handle. A small `Sunday(held)` sets `IsDark` to 2 and the Visibility slot to 0 or 1, and `Overlay(held)` names the handle that such a game should draw. The expected image then follows from the same value that set up the game. Keeping the file loop and loading the second file into `notasdark` would not be enough, because without the badge the game would still pick `dark`.

For the corners, I turn the body of the test into `CheckCorners(held)` and call it from two tests. The alternative is a second loop inside the existing test, but that reindents all the checks and reports both overlays under one name. With two tests, a failure names the overlay at once, and a trace line names the resolution. `CornerPerResolution` keeps its name and its meaning. The `ASSERT_EQ` on the number of draws still works there because the helper returns void.

The three virtual screens are written out twice, once with corners and once without. Since both tests now live off the same fixture, I keep one `Screens` table there with width, height and the expected corner. The lit-hole test ignores the corner values and uses only the size. The fixture is shared by nothing but these darkness tests, so the table does not belong in the common frame fixture.

`DarknessLeft` and `DarknessTop` are declared for callers, and the corner test only reaches their values through the recorded draw. At 1600 wide the left corner is 800 less 819.2, which is -19.2 and truncates to -19. At 960 high the top corner is 480 less 819.2, which is -339.2 and truncates to -339. Checking the two functions beside the draw tells a wrong formula apart from a wrong use of it. Rounding down instead would give -20 and -340, so the table also pins the direction of truncation.

The coverage check says that the overlay covers the whole screen, but it tests only three edges: left, right and bottom. I add the missing condition that `d[0].y` is at most 0. The exact comparison of y with the table already implies it for today's numbers, since all three top corners are negative. Still, the group should state the whole requirement, so that it holds on its own if someone later alters the table.

For days without darkness, each value of `isDark` now goes through both badge states, because holding the badge must not bring up `notasdark` on such a day. The scale check after the draws stays as it is. For the spent budget, the count and the maximum are both set to 500 once, and then both overlays are attempted. The existing expectations of no draws and a count of 500 now cover the two attempts together. If either overlay ignored the budget, the list of draws would not be empty.

In the lit-hole test I load both real files into their own handles each time the display opens, so the game chooses between the two pictures it has in play. I read back the draw of the chosen handle and also expect no draw of the other, which would catch both overlays being laid on top of each other. Pixel access uses a fixed row length of 512, so I assert the picture's width and height before locking it. A picture of another size then gives a clear failure instead of a read from the wrong place.

I keep the requirement for dark screen corners on `dark.png` alone. I know of no stated level of darkness for the lighter picture, and a guessed threshold would test my guess, not the game. The alpha limit of 20 under the box applies to both pictures already and stays unchanged. What the tests should pin down is therefore plain: the same corner, scale, colour, budget rule and lit hole for both overlays, with the badge alone deciding which one is drawn. Nothing in the game itself has to change for this.

@@ -12,21 +12,39 @@
 
 namespace {
 
-class Darkness : public FrameStep {};
+class Darkness : public FrameStep {
+protected:
+    // The virtual screens, with the overlay's top-left corner on each.
+    struct Screen {
+        int w, h, x, y;
+    };
+    static constexpr Screen Screens[] = {{1600, 900, -19, -369}, {1440, 900, -99, -369}, {1280, 960, -179, -339}};
 
-TEST_F(Darkness, CornerPerResolution) {
-    struct Case {
-        int w, h, x, y;
-    } cases[] = {{1600, 900, -19, -369}, {1440, 900, -99, -369}, {1280, 960, -179, -339}};
-    for (const Case& c : cases) {
+    // A Sunday game with the Visibility badge held (1) or not (0).
+    void Sunday(int held) {
+        IsDark = 2;
+        GotBadge[14] = held;
+    }
+    // The overlay such a game draws.
+    int Overlay(int held) { return held ? notasdark : dark; }
+
+    void CheckCorners(int held);
+};
+
+// Place, scale, colour and blend of one overlay on each virtual screen.
+void Darkness::CheckCorners(int held) {
+    for (const Screen& c : Screens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Open(c.w, c.h);
-        IsDark = 2;
+        EXPECT_EQ(DarknessLeft(), c.x);
+        EXPECT_EQ(DarknessTop(), c.y);
+        Sunday(held);
         SetCol(10, 20, 30, 0.3f);
         Blend(BlendLight);  // as the particle step leaves it
         DrawDarkness(g);
         const auto d = ImageDraws();
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].image, dark);
+        EXPECT_EQ(d[0].image, Overlay(held));
         EXPECT_FLOAT_EQ(d[0].x, c.x);
         EXPECT_FLOAT_EQ(d[0].y, c.y);
         EXPECT_FLOAT_EQ(d[0].sx, 3.2f);
@@ -37,9 +55,14 @@
         // The overlay covers the whole screen.
         EXPECT_LE(d[0].x, 0);
         EXPECT_GE(d[0].x + 512 * 3.2f, c.w);
+        EXPECT_LE(d[0].y, 0);
         EXPECT_GE(d[0].y + 512 * 3.2f, c.h);
     }
 }
+
+TEST_F(Darkness, CornerPerResolution) { CheckCorners(0); }
+
+TEST_F(Darkness, CornerPerResolutionWithTheVisibilityBadge) { CheckCorners(1); }
 
 TEST_F(Darkness, LighterFromTheFrameAfterTheVisibilityBadge) {
     IsDark = 2;
@@ -55,16 +78,21 @@
 TEST_F(Darkness, OtherDaysAndSpentBudgetDrawNothing) {
     for (int isDark : {0, 1, 3}) {
         IsDark = isDark;
-        DrawDarkness(g);
+        for (int held : {0, 1}) {
+            GotBadge[14] = held;
+            DrawDarkness(g);
+        }
         float sx, sy;
         GetScale(sx, sy);
         EXPECT_FLOAT_EQ(sx, 3.2f);
     }
     EXPECT_TRUE(ImageDraws().empty());
     EXPECT_EQ(DrawCount[1], 0);
-    IsDark = 2;
     DrawCount[1] = DrawMax[1] = 500;
-    DrawDarkness(g);
+    for (int held : {0, 1}) {
+        Sunday(held);
+        DrawDarkness(g);
+    }
     EXPECT_TRUE(ImageDraws().empty());
     EXPECT_EQ(DrawCount[1], 500);
 }
@@ -77,22 +105,28 @@
     // The build generates the data folder: a picture missing there is a fault of the generator.
     for (const char* file : {"dark.png", "notasdark.png"})
         ASSERT_EQ(FileType(week + file), 1) << "the generated data folder lacks " << file;
-    struct Case {
-        int w, h;
-    } cases[] = {{1600, 900}, {1440, 900}, {1280, 960}};
-    for (const char* file : {"dark.png", "notasdark.png"}) {
-        for (const Case& c : cases) {
+    for (int held : {0, 1}) {
+        const char* file = held ? "notasdark.png" : "dark.png";
+        for (const Screen& c : Screens) {
             Open(c.w, c.h);
+            // Both pictures in their own handles: the badge decides which is drawn.
             FreeImage(dark);
-            dark = LoadImage(week + file, MASKEDIMAGE | FILTEREDIMAGE);
+            FreeImage(notasdark);
+            dark = LoadImage(week + "dark.png", MASKEDIMAGE | FILTEREDIMAGE);
+            notasdark = LoadImage(week + "notasdark.png", MASKEDIMAGE | FILTEREDIMAGE);
             ASSERT_NE(dark, 0);
-            IsDark = 2;
+            ASSERT_NE(notasdark, 0);
+            const int overlay = Overlay(held);
+            Sunday(held);
             FrameStartStep(g);
             DrawBoxAndExit(g);
             DrawDarkness(g);
             const Placed boxAt = ImageDraws(box).at(0);
-            const Placed over = ImageDraws(dark).at(0);
-            const uint8_t* px = LockImage(dark, 0, true, false);
+            const Placed over = ImageDraws(overlay).at(0);
+            EXPECT_TRUE(ImageDraws(Overlay(1 - held)).empty());
+            ASSERT_EQ(ImageWidth(overlay), 512);
+            ASSERT_EQ(ImageHeight(overlay), 512);
+            const uint8_t* px = LockImage(overlay, 0, true, false);
             ASSERT_NE(px, nullptr);
             // Alpha of the overlay at a screen point.
             auto alphaAt = [&](float x, float y) {
@@ -107,7 +141,7 @@
                 EXPECT_GT(alphaAt(1, 1), 200);
                 EXPECT_GT(alphaAt(static_cast<float>(c.w - 1), static_cast<float>(c.h - 1)), 200);
             }
-            UnlockImage(dark, 0);
+            UnlockImage(overlay, 0);
         }
     }
 }
